The serial port tests check received bytes only by reading them. They should also check the count of waiting input bytes that GetCommError reports: before anything arrives, once a line is in, after a partial read, and that asking for it does not trigger another WM_COMMNOTIFY.

GetCommError takes an optional COMSTAT and fills cbInQue with the number of bytes waiting to be read. The notification test learns what is queued only from ReadComm, which returns 12 for two unread lines of 6 bytes. If cbInQue were stale, never written or wrong after a partial read, these checks would still pass. An owner that uses the count to decide how much to read would then be misled.

The count gets a test of its own on the plain port, where no window loop is involved. I set cbInQue to 99 first, so a call that leaves the field alone fails instead of passing on the default 0. Bytes written to the master may take a moment to reach the slave, so the test polls the status with a two-second deadline, then requires exactly 9 for "CONNECT\r\n". Reading 4 of those bytes must leave 5. A count of everything ever received would still say 9 there. Each look must also return 0, because no line error has occurred.

The second check belongs in the notification test, because that is where two lines are already sitting unread. The header says the next notification comes only after a ReadComm, so asking for the status must not re-arm it. With 12 bytes waiting, a GetCommError that did re-arm would very likely cause a message at once. The test therefore asks for the status, expects 12, runs the loop for 150 ms more and expects notes.seen to still hold one entry. Today nothing between the first loop run and the read asks for the status, so such a mistake would go unnoticed. The ReadComm that follows still has to return 12, which also shows that the look consumed nothing.

I leave cbOutQue out of the expectations. What a pseudo-terminal reports for its output queue probably depends on the kernel, so a fixed number there could fail without any fault in the port. The input count has no such doubt, since the existing read of 12 already relies on both lines being queued by then. The price is one more bounded loop run of 150 ms.

@@ -245,6 +245,23 @@
   EXPECT_TRUE(pty.Expect("ATH0\r", 2000, arrived));
 }
 
+TEST_F(SerialPortTest, TheStatusCountsTheBytesStillToBeRead) {
+  int port = OpenComm("COM1", CommSettings{});
+  ASSERT_EQ(port, 0);
+  COMSTAT status;
+  status.cbInQue = 99;  // must be overwritten even when nothing waits
+  EXPECT_EQ(GetCommError(port, &status), 0);
+  EXPECT_EQ(status.cbInQue, 0u);
+  ASSERT_TRUE(pty.Write("CONNECT\r\n"));
+  for (int64_t deadline = ptytest::NowMs() + 2000; status.cbInQue < 9 && ptytest::NowMs() < deadline;)
+    ASSERT_EQ(GetCommError(port, &status), 0);
+  EXPECT_EQ(status.cbInQue, 9u);
+  char buffer[4];
+  ASSERT_EQ(ReadComm(port, buffer, sizeof buffer), 4);
+  EXPECT_EQ(GetCommError(port, &status), 0);
+  EXPECT_EQ(status.cbInQue, 5u);
+}
+
 TEST_F(SerialPortTest, APeerThatStopsReadingFillsTheQueueAndTheLineStatusSaysSo) {
   CommOptions options;
   // Keeps the wait for room short, so a peer that never reads costs the test milliseconds.
@@ -377,6 +394,13 @@
   ASSERT_TRUE(pty.Write("RING\r\n"));
   // One notification is already recorded, so a count of 2 waits for a new one, and the timer is
   // expected to end the run.
+  RunLoop(2, 150);
+  EXPECT_EQ(notes.seen.size(), 1u);
+
+  // Asking how much waits is not reading: it gives the count and allows no new notification.
+  COMSTAT status;
+  EXPECT_EQ(GetCommError(port, &status), 0);
+  EXPECT_EQ(status.cbInQue, 12u);
   RunLoop(2, 150);
   EXPECT_EQ(notes.seen.size(), 1u);
 
